The smooth viewer copies a full screenful from the scroll-back buffer in every frame, even when the view is at rest or has moved only a few scan lines within the same text line. It also sets the preset row scan every frame, which counts as a picture change and makes a window redraw a still picture. Frames that change nothing should cost almost nothing, with the picture shown staying the same.

Each pass of the loop ends with `copyScreenful` for 26 lines and a call to `setPresetRowScan`, whatever happened in that frame. The copy depends on `s.top`, which only changes when the position crosses a multiple of `kScanLinesPerRow`. At rest, or while gliding slowly, most frames therefore copy the cells that are already on the screen. The register write has a cost of its own: `setPresetRowScan` raises the video change count even when the value is the same, and that count exists so that a window redraws only when needed. A reader who has stopped scrolling still causes both kinds of work about 70 times a second.

I keep the byte offset of the last copied screenful in a local `copiedTop` and copy again only when `s.top` differs from it. It starts at -1, which no real offset equals, so the first frame always copies. For the row scan I compare with `presetRowScan()` from the video object instead of keeping a second variable. If something else has changed the register in the meantime, the comparison notices it and the right value is set again.

The risk is that something other than this loop writes to the screen. `actOnToggleKeys` handles F2, which shows the SAUCE box, as well as F4, Alt+A and Alt+I. Today the unconditional copy repaints the text afterwards. So I move that call out of `pageKeys` into a small function that notes whether one of these keys is down just before the call, and the loop copies again when it reports true. Sampling there matters, because the page keys wait for their release first and another key can arrive meanwhile. With none of the keys down at that point, there should be no key for `actOnToggleKeys` to wait for, so it should leave the screen alone. Recopying after all four keys is slightly more than F2 needs, but it is one copy per key press and does not depend on what each action draws.

With 160 bytes a line, take position 35 followed by position 40. Both give `s.top` 320, with row scans 3 and 8. The present lines copy 26 lines in both frames; the new lines copy for the first if that line is new, and only set the register for the second. If the position then stays at 40, the present lines keep copying and setting 8, while the new lines do neither. Home pressed at position 5 leaves `s.top` at 0 and moves the row scan from 5 to 0, so only the register is set. A glide faster than 16 scan lines a frame still copies every frame, as it must.

A test should check that the change count stays put over several frames at rest, that text memory and row scan match the position after a slow glide across a line boundary, and that the text is whole again after the SAUCE box closes. The comment at the top describes the copy as happening each frame, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the buffer smoothly on an 80x25 screen. One glide axis counts scan lines from the top of
  * the text. Each frame splits its position into a whole line, copied as a screenful from the
- * buffer, and a remainder, set as the preset row scan. Page keys, Home and End jump inside the
- * retrace and keep the axis and the byte offset in step.
+ * buffer when it is another line than before, and a remainder, set as the preset row scan when it
+ * differs. Page keys, Home and End jump inside the retrace and keep the axis and the byte offset
+ * in step.
  */
 #include "text/smooth_viewer.h"
 
@@ -57,7 +58,15 @@
         stopAt(s, p, 0);
     }
     if (k.end) stopAt(s, p, lastTop(v));
+}
+
+// The toggle keys, after the page keys. True when one was down: its action may have drawn over
+// the text (the SAUCE box does), so the screenful has to be copied again.
+bool toggleKeys(TextViewing& v) {
+    const ViewerKeys& k = v.p.viewerKeys;
+    const bool down = k.f2 || k.f4 || k.altI || k.altA;
     actOnToggleKeys(v);
+    return down;
 }
 
 }  // namespace
@@ -69,6 +78,7 @@
     s.axis.maxPosition = (static_cast<int32_t>(v.lines) - 25) * kScanLinesPerRow;
     const bool bounceAllowed = p.settings.bouncing();
     k.arrowUsed = 0;
+    int32_t copiedTop = -1;  // byte offset of the screenful on the screen, -1 before the first
     for (;;) {
         // The tick alternates 0 and 1 and is passed as the step, so the velocity changes only
         // every other frame.
@@ -84,11 +94,18 @@
         int32_t shown = std::clamp(s.axis.position, 0, s.axis.maxPosition);
         s.top = (shown / kScanLinesPerRow) * kLine;
         pageKeys(v, s);
+        const bool drawnOver = toggleKeys(v);
         shown = std::clamp(s.axis.position, 0, s.axis.maxPosition);
-        // It copies 26 lines so that the row sliding in at the bottom is filled while the preset
-        // row scan shifts the picture up.
-        copyScreenful(v, static_cast<uint32_t>(s.top), 26);
-        p.pc.video().setPresetRowScan(static_cast<uint8_t>(shown % kScanLinesPerRow));
+        // Moves within a line keep the screenful. It copies 26 lines so that the row sliding in
+        // at the bottom is filled while the preset row scan shifts the picture up.
+        if (drawnOver || s.top != copiedTop) {
+            copyScreenful(v, static_cast<uint32_t>(s.top), 26);
+            copiedTop = s.top;
+        }
+        // Setting the row scan counts as a change of the picture even when the value is the
+        // same, so a view at rest leaves it alone.
+        const uint8_t rowScan = static_cast<uint8_t>(shown % kScanLinesPerRow);
+        if (p.pc.video().presetRowScan() != rowScan) p.pc.video().setPresetRowScan(rowScan);
         if (endKeyDown(k)) return;
     }
 }
